The kvt program must leave the pictures it reads exactly as they are, but the fixture of its tests keeps no record of what the input held, so a run that saved over its input could go unnoticed. For every test of this fixture, we want a check that in.png is still there afterwards with the same bytes. The same should hold for the transparent logo, for the files in the folder given to --each and for the photograph given to demo --input. A failure should name the file. A person's original photograph cannot be recovered once it is overwritten.

SetUp in KvtProgram encodes a random 7 x 5 picture, writes it to in.png and then forgets it. The fixture has in() and dir, but it holds no copy of the bytes and has no TearDown of its own. So at fixture level nothing notices when a run of the program rewrites or deletes the file it was only meant to read. Three tests add the other inputs that the check should cover: logo.png, four files under in/, and photo.jpg. The lines that create them keep no bytes for a later comparison either.

The risk is real for this program. In-place members change the picture they are called on, and the changed picture is then saved under the name given with -o. A batch writes its outputs under the names of its inputs, in another folder. A mix-up of paths in either case would destroy an original. FileSink promises that only the named path is ever replaced, so the program as it stands should satisfy the check, and the tests should hold it to that promise.

I could put a comparison after each run, but that scatters the same lines over many tests, and the next new test would probably lack them. The fixture is the better place, because every test passes through its SetUp and TearDown. A small helper, watchInput, reads a file's current bytes and stores them with its path, and TearDown goes through that list. SetUp registers in.png, so each test of the fixture gets that check without doing anything. Those three tests register these further inputs right after they write them. The price is that a failure tells which file changed in which test, but not which run changed it. I accept that, since the test name and the path narrow it down enough.

I compare bytes and not decoded pixels. Suppose a run decoded in.png and saved it again at another zlib level. The picture would still be 7 x 5 with the same colours, so a pixel comparison would pass, although the user's file had been replaced. With the byte comparison this fails as soon as the encoded data differs. It also works for files that are no pictures at all, which matters for the batch folder.

That folder gives a concrete example. in/notes.txt holds "skipped", which is 7 bytes, and in/c.png holds "not a picture", which is 13 bytes. If a batch emptied notes.txt today, the fixture would say nothing. With the new check the test fails with the file's path and the text "was changed: 7 bytes before, 0 now". If the file were removed instead, the message would be the path followed by "is gone". A change that keeps the length prints the same number twice, but it still fails and still names the file.

I test for existence before I read, because I don't want to rely on what readFile does with a missing file. The checks in TearDown do not stop at the first problem, so one damaged input does not hide another. The scratch folder is a member of the fixture, so it still exists while TearDown runs. TearDown must also call PluginTest::TearDown, since the base class checks the host's accounting at the end of every test, and an override that forgot the call would silently drop that check. GoogleTest also calls TearDown after a failed ASSERT in the test body, so an early exit does not skip the comparison.

The moment of registration matters. watchInput takes the bytes as they are when it is called, so it has to come after the file is written and before the program runs on it. I therefore read the bytes back from the file and do not encode the picture a second time, which would assume that each encoder gives identical output twice. For photo.jpg the call goes between writing the JPEG and the demo run that takes it as --input.

Output files must not be registered, because tests may write to them repeatedly. Nothing else has to change: the helper and TearDown use readFile and exists from the test support, and the existing expectations stay as they are. As far as I know no test deliberately names in.png as its output. One that did would now fail, and it should use a different input file for that purpose.

@@ -46,9 +46,31 @@
     // Later expectations rest on these numbers: "picture 7 x 5" in the reports and pixels[6] as
     // the last pixel of row 0. The sides differ, so a mix-up of width and height would show.
     tool::writeFileBytes(in(), tool::encodePng(randomImage(7, 5, 21)));
-  }
+    watchInput(in());
+  }
+  // The program may only read its inputs. All runs of the test are over by now, and the scratch
+  // folder is still there, so one look at each watched file covers them all.
+  void TearDown() override {
+    for (const auto &[path, bytes] : inputs) {
+      if (!exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      std::vector<uint8_t> now = readFile(path);
+      // Bytes and not pixels: a file that was read and saved again can show the same picture and
+      // still not be the user's file any more.
+      EXPECT_TRUE(now == bytes) << path << " was changed: " << bytes.size() << " bytes before, " << now.size() << " now";
+    }
+    // The base class checks the host's accounting here.
+    PluginTest::TearDown();
+  }
+  // Remembers what the file holds now; TearDown expects to find the same. To be called once the
+  // file is written and before the program runs on it, and not for a file the program is to write.
+  void watchInput(const std::string &path) { inputs.emplace_back(path, readFile(path)); }
   std::string in() const { return dir.file("in.png"); }
   ScratchDir dir;
+  // The path and the bytes of each watched file.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
 };
 
 // One table of bad command lines and one loop that holds them to the same rules. A new kind of bad
@@ -356,6 +378,9 @@
   logo.pixels = {0xFF0000, 0x00FF00};
   logo.alpha = {0, 255};
   tool::writeFileBytes(dir.file("logo.png"), tool::encodePng(logo));
+  // The logo is an overlay first and later the picture of an in-place member. Neither use may
+  // write to its file.
+  watchInput(dir.file("logo.png"));
   // A member can be named by its whole declaration. It contains spaces but is one element of the
   // argument list, so it reaches the program as one argument.
   const std::string composite = "KVT_Composite(extends p as picture, overlay as picture, overlay_fraction as double, left as integer, top as integer) as picture";
@@ -495,6 +520,9 @@
   tool::writeFileBytes(dir.file("in/b.tif"), tool::encodeImage(image, tool::FileFormat::Tiff, o));
   writeText(dir.file("in/c.png"), "not a picture");
   writeText(dir.file("in/notes.txt"), "skipped");
+  // The outputs bear the names of their inputs, so a mix-up of the two folders would overwrite the
+  // originals. The broken file and the one no pattern matches must be left alone as well.
+  for (const char *name : {"in/a.png", "in/b.tif", "in/c.png", "in/notes.txt"}) watchInput(dir.file(name));
   // The pattern matches a.png and c.png, but not b.tif or notes.txt, so the summary counts 2
   // files. It is passed as it stands, and the program expands it. The test doesn't create the
   // output folder; the program has to.
@@ -588,6 +616,8 @@
   // On the user's own picture; a broken one is refused before anything is written.
   tool::SaveOptions o;
   tool::writeFileBytes(dir.file("photo.jpg"), tool::encodeImage(tool::readImageFile(out + "/input.png"), tool::FileFormat::Jpeg, o));
+  // Every picture member runs on this photograph, the in-place ones too, but only on copies of it.
+  watchInput(dir.file("photo.jpg"));
   run = runKvtProgram({"demo", "--input", dir.file("photo.jpg"), dir.file("mine")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("0 failed"), std::string::npos) << run.out;
